The image button tests leave parts of the widget's contract unchecked. The simple button's first report is drained from the queue without being looked at. Setting a state while a button is held, switching the pressed button of a row and setting a look on an arbitrary gadget have no cases. Most strip cuts and icon set looks are judged by single pixels, so a cut of the wrong height could pass. Please cover these behaviours, compare whole pixmaps, and check that compositing, fading and cell cutting leave their source pixmaps unchanged, because buttons share those pictures.

I start with the simple button test, because it hides something. It presses once, calls `DrainIds({EVENT_MOUSE_DOWN})` and expects an empty result. `DrainIds` takes everything out of the queue and returns only the ids it is asked for, so the gadget action from the first press is thrown away in silence. The test then presses again and finds one report.

The comment beside that check says that two presses give exactly one report. This reads as if the second press were suppressed, but the owner sees one report only because the first one was drained. If the first press reported nothing at all, the present lines would still pass.

For the first press the new lines ask `DrainIds` for both `EVENT_MOUSE_DOWN` and `EVENT_GADGET_ACTION`. The result must hold exactly one event, and its id must be `EVENT_GADGET_ACTION`, with source `button`, data 3 and extra `owner`. A mouse-down left in the queue would make the size 2, so the old check that the press is swallowed survives inside the new one. The comment on the second press has to change as well, so that it gives the true reason for the single report.

The step table for `TImageButton` ends with the button set back to `NORMAL` and a running total of 4. The class promises that `SetState` starts the press state over, and a case should hold it to that. I extend the table instead of writing a separate test, since each row already carries the expected look and total. A press takes the total to 5 and shows `Active`. Setting `NORMAL` while the button is held shows `Normal` and leaves the total at 5. The next press shows `Active` and takes the total to 6, with no release in between.

If `SetState` kept the press alive, that last press would count as a press on a held button and the total would stay at 5. The loop after the table checks source, data and extra for every report, so it covers the two further reports unchanged. Only its comment, which speaks of four reports, needs a new number.

`SetLook` and `PressInRow` are declared next to the button class, and the toolbars probably depend on them. For the row I make three buttons over one shared set and press 0, 2, 2 and 1 in turn. The first turn starts from a null `pressed`, so there is no old button to reset. The repeated 2 matters because resetting the old button after activating the new one would leave that button looking `Normal`. After each turn `pressed` must be the chosen button, only that button may show `Active`, and the owner must have received nothing.

`SetLook` needs the opposite kind of check too: any gadget that is not an image button has to be left alone. I give it an image button, a simple button, a plain panel with a pixmap, and a null reference, for each of the three states. The image button follows the state, while the simple button and the panel keep `picture`. The null reference has nothing to observe, so that call only has to return.

On the pixmap side the weakness is that single pixels stand for whole pictures. For the eye set's copy, `Greyed` is read at (0, 0) and expected to be 0xFF000003. A pixmap 16 wide and 1 high would give the same value there and pass. With the whole comparison, the height of 1 is checked against 16 first and the test fails with the name of the look.

That check is a helper, `ExpectPixels`, which takes a size and a rule for the expected pixel. I considered comparing the raw bytes of two pixmaps, but a failure would then say only that they differ, and most of the expected pictures would first have to be built as pixmaps. A rule states the expectation directly, and a failure names the look and the coordinates. Size and format have to come before the loop, because `ReadPixel` does no bounds check. The helper uses `ASSERT_` macros, which leave the helper and not the calling test, so the remaining looks are still compared after one fails.

The random compositing comparison computes its expectation from `bottom` and `top` after `PasteIconPixmap` has run. If the function changed one of them, the failure would look like a compositing error. I copy both pixmaps beforehand, compute the expected pixels from the copies, and then compare the inputs with those copies separately. The seed and the exact comparison with `PasteTwin` stay, so the same 256 pixel pairs are tested.

For fading, the present lines assign the result back to `faded`, so nothing looks at the source afterwards. I use a ramp 256 pixels wide whose alpha equals the column. Column 128 must come out with alpha 32, and column 7 with alpha 1, since the fraction is dropped. The colour bytes 0x112233 stay the same in every column, and the ramp itself must equal its earlier copy.

`CopyStripCell` gets a test of its own on a strip 24 wide and 6 high, in which each pixel encodes its column and row. For cell 2 the pixel at (5, 3) must be the strip's pixel at (17, 3), which is 0xFF000311. Any shift by a column or a row gives a different value. The cut is documented as an owned copy, so I expect its capacity not to be -1, then clear the cut and check at the end that the strip has not changed.

For the sets, the strip has colour only in row 0, which makes a two-colour rule enough. In the normal set, row 0 of the hover look is the opaque icon pixel 0xFF000003. Below it, a transparent icon pixel over the background 0x40FF0000 must give the background back. By the single-precision rule the alpha is 255 - 255 * 191 / 255 = 64, and the blue channel is 64 * 255 * (255 / 64) / 255 = 255, so the expectation 0x40FF0000 is exact. The two backgrounds are compared afterwards too, because many sets are composited over the same images.

Copies get the same treatment as their sources. I clear the eye copy's `Normal` and check that the source still has its pixels. In the pivot set, `Disabled` is the same pixmap as `Normal`, and the contract promises sharing in the copy only where `Disabled` is `Active`. I therefore check the pixels of the copied `Disabled` and that it is not the source's pixmap, and I make no claim about whether it shares with the copied `Normal`. All of these expectations come from the documented contract, so the widget code itself needs no change.

@@ -2,7 +2,9 @@
 // makers, and the compositing and fading of icon pixmaps.
 #include "widgets/controls/image_button.h"
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "support/runtime_error_text.h"
 #include "widgets/base/interface_images.h"
@@ -17,6 +19,31 @@
   TPixmapRef p = TPixmap::Create(w, h, PF_RGBA8888);
   p->ClearPixels(rgba);
   return p;
+}
+
+// What a pixmap should hold, asked pixel by pixel.
+using TPixelRule = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Row 0 in one colour and the rows below it in another.
+TPixelRule TopRow(uint32_t first, uint32_t below) {
+  return [=](int32_t, int32_t y) { return y == 0 ? first : below; };
+}
+
+// The same pixels as another pixmap.
+TPixelRule PixelsOf(const TPixmapRef& p) {
+  return [p](int32_t x, int32_t y) { return p->ReadPixel(x, y); };
+}
+
+// Compares the whole pixmap. Format and size come first, because ReadPixel checks no bounds.
+void ExpectPixels(const TPixmapRef& p, int32_t w, int32_t h, const TPixelRule& want,
+                  const char* what) {
+  ASSERT_NE(p, nullptr) << what;
+  ASSERT_EQ(p->format, PF_RGBA8888) << what;
+  ASSERT_EQ(p->width, w) << what;
+  ASSERT_EQ(p->height, h) << what;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      ASSERT_EQ(p->ReadPixel(x, y), want(x, y)) << what << " at " << x << ", " << y;
 }
 
 // Four distinct looks, so the shown one can be told by identity.
@@ -79,6 +106,11 @@
       {"disabled ignores hover", [&] { SimulateMouseEnter(b, 5, 5); }, looks->Disabled, 4},
       {"toggle keeps disabled", [&] { button->ToggleState(); }, looks->Disabled, 4},
       {"normal again", [&] { button->SetState(TImageButton::NORMAL); }, looks->Normal, 4},
+      // Setting the state while the button is held starts the press over, so the next press
+      // reports without a release in between.
+      {"press before the set", [&] { SimulateMousePress(b, 1, 5, 5); }, looks->Active, 5},
+      {"set while held", [&] { button->SetState(TImageButton::NORMAL); }, looks->Normal, 5},
+      {"press after the set", [&] { SimulateMousePress(b, 1, 5, 5); }, looks->Active, 6},
   };
   for (const TStep& step : steps) {
     step.act();
@@ -87,7 +119,7 @@
     EXPECT_EQ(button->Pixmap(), step.shown) << step.what;
     EXPECT_EQ(OwnerReports().size(), step.reports) << step.what;
   }
-  // The last step left four reports, so this loop has something to check; all of them must carry
+  // The last step left six reports, so this loop has something to check; all of them must carry
   // the same source, id and owner.
   for (const TEventRef& e : OwnerReports()) {
     EXPECT_EQ(e->source, button);
@@ -101,19 +133,67 @@
   auto button = TSimpleImageButton::Make(picture, 0, 0, 17, 17, window.get(), 3, owner, "Black");
   EXPECT_EQ(button->Pixmap(), picture);
   SimulateMousePress(button.get(), 1, 3, 3);
-  // Nothing is left in the queue for other listeners: the button has consumed the mouse-down
-  // itself.
-  auto downs = DrainIds({EVENT_MOUSE_DOWN});
-  EXPECT_TRUE(downs.empty());
+  // The button has consumed the mouse-down itself, so its report is the only one of the two that
+  // the queue holds.
+  const auto first = DrainIds({EVENT_MOUSE_DOWN, EVENT_GADGET_ACTION});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->id, EVENT_GADGET_ACTION);
+  EXPECT_EQ(first[0]->source, button);
+  EXPECT_EQ(first[0]->data, 3);
+  EXPECT_EQ(first[0]->extra, owner);
   SimulateMousePress(button.get(), 1, 3, 3);
   Pump();
-  // Two presses were simulated with no release between them, and exactly one report is expected
-  // here.
+  // The first report was drained above and never routed, so the owner has only the second one.
   ASSERT_EQ(OwnerReports().size(), 1u);
   EXPECT_EQ(OwnerReports()[0]->data, 3);
   TPixmapRef other = Solid(17, 17, 0xFFFF0000u);
   button->SetButtonPixmap(other);
   EXPECT_EQ(button->Pixmap(), other);
+}
+
+TEST_F(ImageButton, ARowShowsItsPressedButtonAlone) {
+  // The three buttons share one set, so a look shown by one must not reach the others.
+  TIconPixmapsRef looks = Looks();
+  std::vector<std::shared_ptr<TImageButton>> row;
+  for (int32_t i = 0; i < 3; i++)
+    row.push_back(
+        TImageButton::Make(looks, 10 + 30 * i, 10, 24, 24, window.get(), i, owner, "Tool"));
+  TGadgetRef pressed;
+  // The first turn has no old button to reset, and the third presses the pressed one again.
+  for (size_t next : {0u, 2u, 2u, 1u}) {
+    PressInRow(pressed, row[next]);
+    Pump();
+    EXPECT_EQ(pressed, row[next]);
+    for (size_t i = 0; i < row.size(); i++)
+      EXPECT_EQ(row[i]->Pixmap(), i == next ? looks->Active : looks->Normal) << next << " " << i;
+  }
+  EXPECT_TRUE(OwnerReports().empty());
+}
+
+TEST_F(ImageButton, SetLookLeavesOtherGadgetsAlone) {
+  TIconPixmapsRef looks = Looks();
+  TPixmapRef picture = Solid(17, 17, 0xFF00FF00u);
+  auto button = TImageButton::Make(looks, 10, 10, 24, 24, window.get(), 5, owner, "Brush");
+  auto simple = TSimpleImageButton::Make(picture, 40, 10, 17, 17, window.get(), 3, owner, "Black");
+  auto panel = CreatePanel(70, 10, 20, 20, window.get());
+  panel->SetPixmap(picture);
+  struct {
+    int32_t state;
+    TPixmapRef shown;
+  } const cases[] = {
+      {TImageButton::ACTIVE, looks->Active},
+      {TImageButton::DISABLED, looks->Disabled},
+      {TImageButton::NORMAL, looks->Normal},
+  };
+  for (const auto& c : cases) {
+    for (const TGadgetRef& gadget : std::vector<TGadgetRef>{button, simple, panel, nullptr})
+      SetLook(gadget, c.state);
+    Pump();
+    EXPECT_EQ(button->Pixmap(), c.shown) << c.state;
+    EXPECT_EQ(simple->Pixmap(), picture) << c.state;
+    EXPECT_EQ(panel->Pixmap(), picture) << c.state;
+  }
+  EXPECT_TRUE(OwnerReports().empty());
 }
 
 // The compositing rule spelled out, in the same single precision.
@@ -164,10 +244,15 @@
   for (int32_t y = 0; y < 16; y++)
     for (int32_t x = 0; x < 16; x++)
       bottom->WritePixel(x, y, random()), top->WritePixel(x, y, random());
+  // The expected pixels come from copies made before the call, so a changed input shows as such
+  // and not as a wrong composite.
+  const TPixelRule back = PixelsOf(bottom->Copy()), icon = PixelsOf(top->Copy());
   TPixmapRef out = PasteIconPixmap(bottom, top);
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 16; x++)
-      ASSERT_EQ(out->ReadPixel(x, y), PasteTwin(bottom->ReadPixel(x, y), top->ReadPixel(x, y)));
+  ExpectPixels(
+      out, 16, 16, [&](int32_t x, int32_t y) { return PasteTwin(back(x, y), icon(x, y)); },
+      "composite");
+  ExpectPixels(bottom, 16, 16, back, "bottom after the paste");
+  ExpectPixels(top, 16, 16, icon, "top after the paste");
 
   // One fade divides alpha by four and drops the fraction: 255 becomes 63.
   TPixmapRef faded = MakeDisabledIcon(Solid(3, 1, 0xFF112233u));
@@ -177,6 +262,33 @@
   EXPECT_EQ(faded->ReadPixel(0, 0), 0x0F112233u);
   // The colour bytes survive even where alpha has reached 0.
   EXPECT_EQ(faded->ReadPixel(1, 0), 0x00445566u);
+
+  // Every alpha once: the column is the alpha.
+  TPixmapRef ramp = Solid(256, 1, 0);
+  for (int32_t x = 0; x < 256; x++) ramp->WritePixel(x, 0, (uint32_t(x) << 24) | 0x00112233u);
+  const TPixelRule unfaded = PixelsOf(ramp->Copy());
+  ExpectPixels(
+      MakeDisabledIcon(ramp), 256, 1,
+      [](int32_t x, int32_t) { return (uint32_t(x / 4) << 24) | 0x00112233u; }, "faded ramp");
+  ExpectPixels(ramp, 256, 1, unfaded, "ramp after the fade");
+}
+
+TEST(IconPixmaps, StripCellsAreCutWholeAndOwned) {
+  // Each pixel holds its own column and row, so a cut shifted either way would show.
+  TPixmapRef strip = Solid(24, 6, 0);
+  for (int32_t y = 0; y < 6; y++)
+    for (int32_t x = 0; x < 24; x++)
+      strip->WritePixel(x, y, 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x));
+  const TPixelRule uncut = PixelsOf(strip->Copy());
+  for (int32_t cell = 0; cell < 4; cell++) {
+    TPixmapRef cut = CopyStripCell(strip, cell, 6);
+    ExpectPixels(
+        cut, 6, 6, [&](int32_t x, int32_t y) { return uncut(cell * 6 + x, y); }, "cell");
+    EXPECT_NE(cut->capacity, -1);
+    // A cut that were a window into the strip would clear the strip here.
+    cut->ClearPixels(0);
+  }
+  ExpectPixels(strip, 24, 6, uncut, "strip after its cells were cleared");
 }
 
 TEST(IconPixmaps, WrongFormatsRaiseTheirTexts) {
@@ -212,11 +324,26 @@
   EXPECT_EQ(copy->NormalStored, copy->Normal);
   EXPECT_EQ(copy->Disabled, copy->Active);
   EXPECT_EQ(copy->Greyed->ReadPixel(0, 0), 0xFF000003u);
+  for (const TIconPixmapsRef& set : {eye, copy}) {
+    ExpectPixels(set->Normal, 16, 16, TopRow(0xFF000001u, 0), "eye normal");
+    ExpectPixels(set->Active, 16, 16, TopRow(0xFF000002u, 0), "eye active");
+    ExpectPixels(set->Greyed, 16, 16, TopRow(0xFF000003u, 0), "eye greyed");
+  }
+  copy->Normal->ClearPixels(0xFFFFFFFFu);
+  ExpectPixels(eye->Normal, 16, 16, TopRow(0xFF000001u, 0), "eye after its copy changed");
 
   TIconPixmapsRef pivot = TIconPixmaps::MakeSelectPivotButtonPixmaps(strip, 16);
   EXPECT_EQ(pivot->MouseOver, pivot->Normal);
   EXPECT_EQ(pivot->Disabled, pivot->Normal);
   EXPECT_EQ(pivot->Active->ReadPixel(0, 0), 0xFF000002u);
+  TIconPixmapsRef pivotCopy = pivot->Copy();
+  EXPECT_EQ(pivotCopy->MouseOver, pivotCopy->Normal);
+  EXPECT_NE(pivotCopy->Disabled, pivot->Disabled);
+  for (const TIconPixmapsRef& set : {pivot, pivotCopy}) {
+    ExpectPixels(set->Normal, 16, 16, TopRow(0xFF000001u, 0), "pivot normal");
+    ExpectPixels(set->Active, 16, 16, TopRow(0xFF000002u, 0), "pivot active");
+    ExpectPixels(set->Disabled, 16, 16, TopRow(0xFF000001u, 0), "pivot disabled");
+  }
 
   TPixmapRef over = Solid(16, 16, 0x40FF0000u), active = Solid(16, 16, 0xFF00FF00u);
   TIconPixmapsRef normal = TIconPixmaps::MakeNormalButtonPixmaps(strip, 2, 16, over, active);
@@ -231,6 +358,16 @@
   EXPECT_NE(copied->MouseOver, copied->Normal);
   // An empty slot stays empty in the copy.
   EXPECT_EQ(copied->NormalStored, nullptr);
+  // Below row 0 the icon is transparent, so there the backgrounds show as they are.
+  for (const TIconPixmapsRef& set : {normal, copied}) {
+    ExpectPixels(set->Normal, 16, 16, TopRow(0xFF000003u, 0), "normal");
+    ExpectPixels(set->MouseOver, 16, 16, TopRow(0xFF000003u, 0x40FF0000u), "mouse over");
+    ExpectPixels(set->Active, 16, 16, TopRow(0xFF000003u, 0xFF00FF00u), "active");
+    ExpectPixels(set->Disabled, 16, 16, TopRow(0x3F000003u, 0), "disabled");
+  }
+  // Other sets are composited over the same two backgrounds, so they must stay clean.
+  ExpectPixels(over, 16, 16, TopRow(0x40FF0000u, 0x40FF0000u), "hover background");
+  ExpectPixels(active, 16, 16, TopRow(0xFF00FF00u, 0xFF00FF00u), "active background");
 }
 
 }  // namespace
